The preferences header promises that the store follows the persistent data folder: after the setting changes, the next call reads the new folder's store, and unsaved changes of the old one are dropped. The tests barely touch this. One test changes the folder, but it checks only the mode of the new folder and that a file exists there. One folder's values, including an auth token, could leak into another and the suite would still pass. Please cover folder switches for reading, saving, deleting, leftover temporary files and unreadable files, without changing the store itself.

The store is static, and its file is found through the persistent data folder, which is a setting that can change while the program runs. The header of Preferences is explicit about this: when the setting changes, the next call reads the store of the new folder, and unsaved changes of the old one are dropped. That is a promise about state held in memory, and such a promise breaks quietly when someone rearranges the loading code.

Today the folder changes in TheFileIsPrivateAndWrittenWhole, which points the setting at "fresh/vyr" below the first folder, sets "x" to 1, saves, and then looks at the mode of the folder, 0700. The test is about permissions, so it asks nothing about which values the store holds after the switch.

A concrete case shows the gap. At that point the first folder's file holds "authToken" with the value "secret". Suppose the store ignored the change of folder and kept its memory. SetInt would add "x" next to the token, and Save would write both entries into the new folder. The folder would still be made with mode 0700 and the file would still exist, so the present checks would pass although the token has leaked.

With one more check directly after the switch, HasKey("authToken") has to be false. The faulty store gives true there, and the test fails. A store that keeps the header's promise finds no file in the fresh folder, reads it as empty and gives false. The later checks for the mode and the file stay as they are, because that lookup only makes the store read the new folder a little earlier than SetInt would.

One check in a permission test is not enough, though, because the promise has several parts. The first is that each folder has its own store. I save "playerId" as 1 in the first folder and as 2 in the other, then move back and forth without calling Restart. The reads should give 1 at home and 2 in the other folder, and "onlyHome" should exist only at home. Leaving Restart out is important, since Reload reads the file of the current folder anyway and would hide a store that misses the change.

The second part is what happens to unsaved changes. I save "coins" as 10, set it to 25 in memory, add "draft", and switch. The first call after the switch is Save on purpose, because that is the worst place to miss the change: a Save that writes first and looks at the folder later would put 25 into the wrong file. The other folder should have neither key, both right after the save and after a restart. Back home, "coins" should read 10, because 25 never reached the disk, and "draft" should be gone.

I avoid one sequence deliberately. If the setting goes from one folder to another and back with no call to the store in between, the header does not say whether unsaved changes survive, since it speaks of the next call after a change. Both answers are defensible, so every switch in the new tests is followed by at least one store call before the setting changes again.

Deleting needs its own case because it is destructive. Both folders get an "authToken", DeleteAll and Save run in the other folder, and a restart confirms that the key is gone there. Then the test goes home and expects the value "home". If DeleteAll or the following Save acted on the wrong file, this is where it would show.

The leftover test covers a temporary file that is removed by Restart. The header says the removal happens when the store is read, and a change of folder is also a read. So I put a whole file with "playerId" 7 and a cut-off temporary file into the other folder and switch to it. The lookup should give 7, and the temporary file should be gone. I include the whole file because the wording is about a store being read, and I do not want the case to depend on whether the cleanup also runs when there is no file to read.

The unreadable file is the subtlest case. The header says the next Save moves such a file aside, so the store probably remembers between the read and the save that the file was bad. That memory has to belong to the folder. I save a whole store in the other folder, write text that is not JSON into the home folder, read it there, and return to the other folder to save 8. A remembered state that outlived the switch would move the good file aside, so no "preferences.json.corrupt" may appear there, and the damaged file at home must still have its text.

After that the test goes home once more, sets "playerId" to 42 and saves. Now the damaged text must be found under the ".corrupt" name, because the file is still unreadable when it is read again and this is the first save in its own folder. That half guards against the opposite fault, in which a switch makes the store forget the damage and overwrite the evidence. A final restart gives 42.

For the switching itself I add a small helper, SwitchTo, to the fixture, next to two paths named home and other. The home path comes from Application::persistentDataPath() after the harness has been made, so its declaration must follow the harness member; members are initialised in declaration order. I prefer this to the harness's dataPath(), because the application setting is what the store follows, and going home should restore exactly the value the test started with.

I also considered constructing a second Harness for the second folder. That would replace the engine and the captured log as well, and with the first one still alive it would go against the rule that one engine exists per process at a time. Changing the setting is simpler and is exactly what the header describes. The harness already puts the previous folder back at the end, and the other folder lies below its temporary one, so no extra cleanup should be needed.

The expectations rest on the header's comments and on the JSON form of an integer entry, {"t":"int","v":7}, which the store's file format already uses. I do not check the exact text of a saved file, nor whether saving an empty store creates one, because neither is promised. No production code changes. If one of these cases fails when it is run, the store is at odds with its header, and the check should not be loosened.

@@ -3,7 +3,9 @@
  * request. The usual path is set, Save, Restart, get: Restart drops the memory and reads the file
  * again, so a value that comes back must have been on disk. Several tests write the file by hand
  * before Restart to see how damage is handled, and look in the harness's log for the warnings. The
- * store is static, so each test starts with a new Harness.
+ * store is static, so each test starts with a new Harness. The store also follows the data folder
+ * setting: some tests switch between two folders without a Restart, to see that neither values nor
+ * damage pass from one to the other.
  */
 #include "engine/storage/preferences.h"
 
@@ -28,7 +30,15 @@
     // The next launch: what is in memory goes, the file is read again.
     void Restart() { Preferences::Reload(); }
 
+    // Changes the data folder setting alone; the store has to notice on its next call.
+    void SwitchTo(const std::filesystem::path& folder) {
+        Application::SetPersistentDataPath(folder.string());
+    }
+
     std::unique_ptr<testing::Harness> harness = std::make_unique<testing::Harness>();
+    // Declared after the harness, which sets the folder that is read here.
+    const std::filesystem::path home = Application::persistentDataPath();
+    const std::filesystem::path other = home / "other";
 };
 
 TEST_F(PreferencesTest, ValuesSurviveARestartOnlyOnceSaved) {
@@ -64,6 +74,45 @@
     EXPECT_EQ(Preferences::GetFloat("inf"), std::numeric_limits<float>::infinity());
     // NaN is unequal to itself, hence isnan; the default of 1 makes a lost entry fail the check.
     EXPECT_TRUE(std::isnan(Preferences::GetFloat("nan", 1.0f)));
+}
+
+TEST_F(PreferencesTest, EachDataFolderHasItsOwnStore) {
+    Preferences::SetInt("playerId", 1);
+    Preferences::SetString("onlyHome", "h");
+    ASSERT_TRUE(Preferences::Save());
+
+    // No Restart in this test: it would read the current folder even if the switch went unnoticed.
+    SwitchTo(other);
+    EXPECT_FALSE(Preferences::HasKey("playerId"));
+    EXPECT_EQ(Preferences::FilePath(), other / "preferences.json");
+    Preferences::SetInt("playerId", 2);
+    ASSERT_TRUE(Preferences::Save());
+
+    SwitchTo(home);
+    EXPECT_EQ(Preferences::GetInt("playerId"), 1);
+    EXPECT_EQ(Preferences::GetString("onlyHome"), "h");
+    SwitchTo(other);
+    EXPECT_EQ(Preferences::GetInt("playerId"), 2);
+    EXPECT_FALSE(Preferences::HasKey("onlyHome"));
+}
+
+TEST_F(PreferencesTest, UnsavedChangesAreDroppedWhenTheFolderChanges) {
+    Preferences::SetInt("coins", 10);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::SetInt("coins", 25);
+    Preferences::SetString("draft", "lost");
+
+    SwitchTo(other);
+    // Save is the first call after the switch, so it must not write the old folder's values here.
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_FALSE(Preferences::HasKey("coins"));
+    Restart();
+    EXPECT_FALSE(Preferences::HasKey("coins"));
+    EXPECT_FALSE(Preferences::HasKey("draft"));
+
+    SwitchTo(home);
+    EXPECT_EQ(Preferences::GetInt("coins"), 10) << "the last saved value, not the unsaved 25";
+    EXPECT_FALSE(Preferences::HasKey("draft"));
 }
 
 TEST_F(PreferencesTest, DefaultsForMissingKeysAndOtherKinds) {
@@ -93,6 +142,20 @@
     EXPECT_FALSE(Preferences::HasKey("vyr_onboarding_seen_v1"));
 }
 
+TEST_F(PreferencesTest, DeleteAllReachesOnlyTheCurrentFolder) {
+    Preferences::SetString("authToken", "home");
+    ASSERT_TRUE(Preferences::Save());
+    SwitchTo(other);
+    Preferences::SetString("authToken", "other");
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::DeleteAll();
+    ASSERT_TRUE(Preferences::Save());
+    Restart();
+    EXPECT_FALSE(Preferences::HasKey("authToken"));
+    SwitchTo(home);
+    EXPECT_EQ(Preferences::GetString("authToken"), "home");
+}
+
 TEST_F(PreferencesTest, TheFileIsPrivateAndWrittenWhole) {
     Preferences::SetString("authToken", "secret");
     ASSERT_TRUE(Preferences::Save());
@@ -103,7 +166,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // A data folder that does not exist yet is made private.
-    Application::SetPersistentDataPath((file.parent_path() / "fresh" / "vyr").string());
+    SwitchTo(home / "fresh" / "vyr");
+    EXPECT_FALSE(Preferences::HasKey("authToken")) << "the token stays in its own folder";
     Preferences::SetInt("x", 1);
     ASSERT_TRUE(Preferences::Save());
     ASSERT_EQ(::stat(PersistentDataPath().c_str(), &info), 0);
@@ -123,6 +187,17 @@
     Restart();
     EXPECT_EQ(Preferences::GetInt("playerId"), 42) << "a leftover temporary file is ignored";
     EXPECT_FALSE(std::filesystem::exists(temp));
+
+    // Switching folders reads a store too, so a leftover next to that store's file goes as well.
+    const auto otherFile = other / "preferences.json";
+    const auto otherTemp = other / (TempPrefixFor(otherFile) + "Ef34Gh");
+    ASSERT_TRUE(EnsureDirectory(other));
+    ASSERT_TRUE(
+        WriteFileAtomic(otherFile, R"({"format":1,"values":{"playerId":{"t":"int","v":7}}})"));
+    ASSERT_TRUE(WriteFileAtomic(otherTemp, "{\"format\":1,"));
+    SwitchTo(other);
+    EXPECT_EQ(Preferences::GetInt("playerId"), 7);
+    EXPECT_FALSE(std::filesystem::exists(otherTemp));
 }
 
 // An unreadable file reads as an empty store and is moved aside, not overwritten, by the next
@@ -189,6 +264,34 @@
     EXPECT_EQ(Preferences::GetInt("playerId"), 7);
 }
 
+TEST_F(PreferencesTest, AnUnreadableFileIsMovedAsideOnlyInItsOwnFolder) {
+    const std::string damaged = "not json at all";
+    SwitchTo(other);
+    Preferences::SetInt("playerId", 7);
+    ASSERT_TRUE(Preferences::Save());
+
+    ASSERT_TRUE(EnsureDirectory(home));
+    ASSERT_TRUE(WriteFileAtomic(home / "preferences.json", damaged));
+    SwitchTo(home);
+    EXPECT_EQ(Preferences::GetInt("playerId", -1), -1);
+    EXPECT_TRUE(harness->log().Contains(LogLevel::Warning, "[Prefs] Could not read"));
+
+    // The damage at home must not make this save move the other folder's whole file.
+    SwitchTo(other);
+    Preferences::SetInt("playerId", 8);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_FALSE(std::filesystem::exists(other / "preferences.json.corrupt"));
+    EXPECT_EQ(ReadFile(home / "preferences.json"), damaged);
+
+    // Back home the file is still unreadable, and the first save there keeps the evidence.
+    SwitchTo(home);
+    Preferences::SetInt("playerId", 42);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(ReadFile(home / "preferences.json.corrupt"), damaged);
+    Restart();
+    EXPECT_EQ(Preferences::GetInt("playerId"), 42);
+}
+
 TEST_F(PreferencesTest, BadEntriesAreSkippedAndGoodOnesNextToThemKept) {
     const auto file = Preferences::FilePath();
     // Nothing has been saved yet, and WriteFileAtomic does not create missing folders.
